A host can read just two of the engine's default lengths, through settings_get_depth and settings_get_thickness_default. The default carcass width and height, drawer height, rod diameter and door depth have no query, so a host that wants to show them has to hard-code copies that can go stale.

While a workspace exists, workspace_get_value should answer settings::width, settings::height, settings::depth, settings::thickness, settings::drawer_height, settings::rod_diameter and settings::door_depth, compared without case. Each value is the current default in millimetres, as plain decimal text with a point. Names that already work keep their values, and unknown names still give 0.

The engine keeps its process-wide defaults in one Defaults object, reached through defaults(). The C interface exposes only part of it: settings_get_depth returns defaults().depth and settings_get_thickness_default returns defaults().thickness. The width and height of a new carcass, the drawer height, the rod diameter and the door depth sit in the same object and have no getter here. A host that wants to prefill a form with the default carcass size must therefore repeat the numbers in its own code. Those copies go stale when a loaded project replaces the wardrobe defaults.

The obvious answer is a getter per field in the style of the two existing ones. That means five new exports, each declared in the public header and bound by every host that loads the engine dynamically. workspace_get_value already is the interface's query by name, and the application already calls it with a UTF-16 key and a buffer. New names in that function reach existing hosts without a new symbol, so I extend it and leave the exported set of functions as it is.

The names could also be added inside WORKSPACE::get_value. I prefer to keep them next to the settings_ functions, because these entry points are where the defaults meet the C interface. WORKSPACE::get_value also serves the scenes through SCENE_OWNER, and they have no need for a second route to values they can read from defaults(). The order of the lookup matters: the workspace is asked first and the settings second, so a name that the workspace answers today keeps exactly the value it has.

The settings are a small constant table, kNamedSettings, which pairs each name with a pointer to a double member of Defaults. A chain of comparisons would work too, but the table keeps the names in one place, and another length costs one row. Because the rows hold member pointers and not values, every query reads the object as it is at that moment. After settings_set_depth(550), settings::depth gives 550, just as settings_get_depth does. I leave out the dimension line offsets and the sketch colour. They are arrays, and a single decimal number cannot express them.

The text needs some care. The engine's format helper is printf-style, so its decimal separator probably follows the process locale, and a desktop host may well run with one that uses a comma. A host that parses the answer should not depend on that. Plain %g would also round a depth such as 1234.5678 to 1234.57. std::to_chars ignores the locale and produces the shortest text that reads back as the same double, which solves both problems.

I ask std::to_chars for the fixed format explicitly. Without a format argument it picks the shorter of fixed and scientific notation, so a depth of 100000, which bounds::is_length still accepts, would come out as 1e+05. With the fixed format it is 100000. The cost is that an absurdly small but positive depth produces a long run of zeros, because is_length has no lower limit other than zero. A local array of 400 characters holds any double in this form, so the conversion has no failure case to handle.

Take a workspace that has just been initialised, with the default width at 3000. Today workspace_get_value with settings::width probably finds nothing in WORKSPACE::get_value, so it logs the failure, returns 0 and leaves the buffer alone. With the new lookup the workspace still does not know the name, the table does, and the call returns 1 with 3000 in the buffer. After settings_set_depth(612.5), the name SETTINGS::Depth gives 612.5, because equals_ignore_case does the comparison. A misspelt settings::widht matches neither source and is refused with the same log line as today.

Without a workspace the function keeps returning 0 for every name, the settings included. The two numeric getters behave differently, since they read defaults() with no such check. I keep that difference because initialisation resets the defaults, so a length read earlier through this function could mislead the caller. The comment above the getters will say so, since both routes now lead to the same two fields. Truncation also stays as it is: copy_to_wide cuts the text to buffer_chars, so a host must pass a buffer with room for the whole number, and the table's comment mentions that.

Nothing changes in locking. The getters read defaults() without a lock today, and the new names read it in the same way. The lookup runs inside the existing guarded body, so an allocation failure while the string is built becomes a log line and the fallback 0, as it does for the other values. The header's comment on workspace_get_value gives three core:: names, and the settings:: names should join it when that header is next touched.

A test should query all seven names after initialisation and compare the texts with the defaults. It should then set a fractional depth and check that settings::depth follows it, and set 100000 to pin the fixed notation. One name in mixed case covers the comparison. An unknown settings:: name must return 0 and leave a prefilled buffer unchanged, and core::creation must still return 1. After workspace_uninitialize, settings::depth must return 0.

@@ -3,7 +3,10 @@
 #define TESSARINE_BUILDING 1
 #include "tessarine.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "api/api_support.h"
 #include "api/workspace.h"
@@ -14,6 +17,48 @@
 #include "document/project.h"
 
 using namespace tess;
+
+namespace {
+
+// A default length that workspace_get_value answers by name.
+struct NamedSetting {
+    std::string_view name;
+    double Defaults::*field;
+};
+
+// The single lengths of Defaults. The host gets them as text, so its buffer needs room for the
+// whole number: a shorter one receives only the leading digits.
+constexpr std::array<NamedSetting, 7> kNamedSettings{{
+    {"settings::width", &Defaults::width},
+    {"settings::height", &Defaults::height},
+    {"settings::depth", &Defaults::depth},
+    {"settings::thickness", &Defaults::thickness},
+    {"settings::drawer_height", &Defaults::drawer_height},
+    {"settings::rod_diameter", &Defaults::rod_diameter},
+    {"settings::door_depth", &Defaults::door_depth},
+}};
+
+// The shortest decimal text that reads back as the same number: no exponent, and a point whatever
+// the locale of the process.
+std::string length_text(double length) {
+    std::array<char, 400> digits;  // more than any double takes in fixed notation
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), length,
+                                   std::chars_format::fixed);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The current default under a name of kNamedSettings (compared without case); false, with value
+// untouched, for any other name.
+bool get_setting(std::string_view name, std::string& value) {
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (!equals_ignore_case(name, setting.name)) continue;
+        value = length_text(defaults().*setting.field);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -44,14 +89,16 @@
 }
 
 // For a known name it returns 1 and copies the value into buffer through copy_to_wide, with
-// buffer_chars as the buffer's size. With no workspace, or a name the workspace does not know, it
-// logs the name, returns 0 and leaves buffer untouched.
+// buffer_chars as the buffer's size. The workspace is asked first, then kNamedSettings, whose
+// values are the current defaults in millimetres as decimal text. With no workspace, or a name
+// that neither knows, it logs the name, returns 0 and leaves buffer untouched.
 int workspace_get_value(const tess_char* name, tess_char* buffer, int buffer_chars) {
     return guarded("workspace_get_value", 0, [&] {
         const std::string key = from_wide(name);
         std::string value;
         WORKSPACE* ws = workspace();
-        if (!ws || !ws->get_value(key, value)) {
+        const bool known = ws && (ws->get_value(key, value) || get_setting(key, value));
+        if (!known) {
             log("workspace_get_value(%s) FAILED -> неверное имя параметра!\n", key.c_str());
             return 0;
         }
@@ -89,7 +136,8 @@
     });
 }
 // These getters skip the workspace check and the guarded wrapper, and return whatever defaults()
-// currently holds.
+// currently holds. workspace_get_value gives the same two values as text, under "settings::depth"
+// and "settings::thickness", but only while a workspace exists.
 double settings_get_depth(void) { return defaults().depth; }
 double settings_get_thickness_default(void) { return defaults().thickness; }
 
